The video tests cover invalid input thinly. Quality names with a stray space or a missing letter, a device name that is only part of a real one, and a camera request whose height is the bad side are not tried. Nor do the tests show that a bridge can publish a camera again after a failed publish or a failed switch, that switching to the device already in use leaves one camera, or that asking for a participant's video before their camera exists has no later effect. Please cover these cases, keeping every present check.

The tests here already take invalid input seriously, but they mostly stop at the first bad example of each kind. I want to extend the same tests to the neighbouring inputs a game can really pass: a slightly wrong name, a size that is wrong on the other side, a call that comes too early, and a second attempt after a refusal. None of this needs a change in the bridge or the simulated service. It only pins down behaviour that the present checks and the interfaces already imply.

The quality table comes first. Its comment says that names must match exactly, and the two rows behind that claim are "1080p", which is no preset, and the capitalised pair "Konusma" and "720P". Those rule out a comparison that ignores case. They say nothing about one that trims spaces or accepts a prefix, and a name typed into a settings file is at least as likely to go wrong in that way.

With the present rows, a comparison that trimmed its input would pass unnoticed. For the pair "konusma " and "720", the table gains a row that expects 640x480, a video bitrate of 512000 and a microphone bitrate of 64000. For " konusma" and "720p " it expects the same four numbers. If "720p " were trimmed, the camera would open at 1280x720 and the row would fail; if "konusma " were trimmed, the microphone would drop to 24000. The comment has to speak of four rows instead of two.

Each row gets a fresh bridge, so the two bad names meet the default settings and not the leftovers of an earlier preset. I keep it that way on purpose. Whether an unknown name resets an earlier valid choice or leaves it alone is a separate question that the present checks do not settle, so I do not want to assert an answer to it.

The failing publish cases have the same gap for devices. "Kamera 9" shares nothing with a real name, so a lookup by prefix would still refuse it. "Sim Front" is the better probe, because it is the beginning of "Sim Front Camera". It is not a listed device, so the expected result is false together with a warning that names 'Sim Front', in the same form as the warning for 'Kamera 9'.

That loop also ends too early. After the refused publish it stops the camera, checks that no preview is left and disconnects. A player whose camera was busy will close the other app and press the button again, and nothing here says that this works. A bridge that kept a half-made track or a stale flag from the failure could refuse from then on, and the loop would still pass.

So the loop should remove the obstacle and publish kFront on the same bridge. That means setting the permission to Granted and clearing the camera failure, the same two resets that the beginning of a round probably needs as well. The "no room" case has disconnected itself, so it must connect again first; asking HasRoom handles this without another field in the case table. The "publish refused" case needs no reset, because FailNextPublish concerns only the next publication, and the refused attempt has used that up.

After the second attempt I check three things: that the publish reports true, that exactly one video track is published with kFront as its camera, and that one camera is open in the service. The last count matters most for the busy camera. If the bridge had left the failed device open, the count would be two even though the published track looked right. The round then stops the camera and checks the preview again.

The switch test has a similar loose end. Switching to "Kamera 9" returns false, clears the preview and leaves nothing published, and then the test disconnects. I want to check there that no camera is open either, since a cleared preview alone does not prove that the back camera was closed. After that, publishing kFront must succeed, which shows that the failed switch did not spoil the bridge. I use a publish for this and not another switch, because at that moment there is no camera to switch from.

Once kFront is running, switching to kFront again is a natural edge. A game with a single camera and a switch button produces exactly this call. The bridge may reopen the device or keep it, and I do not want to prescribe which. What has to hold either way is that the call reports true, a preview exists, one track is published and one camera is open. I stop the camera twice before the disconnect, because the second stop finds nothing to stop and has to be harmless.

Remote video has an ordering edge instead. SetVideoSubscribed takes any identity at any time, so a game can call it before the room exists, or while the participant is present without a camera. The host's IsWatchingVideo is what decides the subscription when a camera appears. An early call should therefore have no later effect, otherwise the bridge would pull video that the game no longer shows, and the player would pay for that traffic.

This deserves a test of its own, because its starting point is a participant without a camera. The watching set stays empty at first, and the call is made once before connecting and once with bot1 in the room. When bot1 then publishes, the camera must be announced as available, while the service reports no subscription, zero video bytes sent and no open stream. Finally the host starts watching and the same call is made again. Now pictures must arrive, which proves that the earlier silence came from the timing and not from a broken setup.

For the simulated camera, the size table tries -5x100 and 0x0, but no request whose width is good while only the height is bad. A fallback that looked at the width alone would pass today. With 100x-5 and 320x0 expected to give 640x480, it would fail. I also want 1920x1080 itself in the table, since 5000x5000 shows only that larger requests are cut, and a limit that wrongly refused its own value would slip through.

Opening an unknown device directly on the service is tried only with an empty name. MediaDevices promises that OpenCamera throws for a device that is not listed, but it does not name the type, so for "Kamera 9" and "Sim Front" I expect a std::exception and keep the stricter present check as it is. The leftover counts at the end then cover several refused opens, so the comment above them has to use the plural. All of these checks rest on documented or already tested behaviour, though they still have to be run against the whole program.

@@ -114,13 +114,15 @@
 };
 
 TEST_F(VideoTest, QualityPresetsDecideTheCameraAndTheBitrates) {
-  // The last two rows show that names must match exactly. "720p" gives 1280x720, but "720P" and
+  // The last four rows show that names must match exactly. "720p" gives 1280x720, but "720P" and
   // "1080p" both end at 640x480 with 512000. "konusma" lowers the microphone to 24000, while
-  // "Konusma" leaves it at 64000.
+  // "Konusma" leaves it at 64000. A missing letter or a stray space is no match either: nothing is
+  // trimmed or completed.
   const std::vector<Preset> presets = {
       {"", "180p", 320, 180, 160000, 64000},         {"", "360p", 640, 360, 450000, 64000},
       {"", "540p", 960, 540, 800000, 64000},         {"x", "720p", 1280, 720, 1200000, 64000},
       {"konusma", "1080p", 640, 480, 512000, 24000}, {"Konusma", "720P", 640, 480, 512000, 64000},
+      {"konusma ", "720", 640, 480, 512000, 64000},  {" konusma", "720p ", 640, 480, 512000, 64000},
   };
   for (const auto& p : presets) {
     SCOPED_TRACE(std::string(p.ses) + "/" + p.video);
@@ -176,6 +178,8 @@
        kFront, nullptr},
       {"empty device", [] {}, "", nullptr},
       {"unknown device", [] {}, "Kamera 9", "[LiveKit] kamera: no camera device 'Kamera 9'"},
+      // The beginning of a real name: a lookup by prefix would wrongly open the front camera.
+      {"partial name", [] {}, "Sim Front", "[LiveKit] kamera: no camera device 'Sim Front'"},
       {"camera busy", [this] { service_.FailCameraOpen("camera in use by another app"); }, kFront,
        "[LiveKit] kamera: camera in use by another app"},
       {"publish refused", [this] { service_.FailNextPublish("no permission to publish"); }, kFront,
@@ -203,6 +207,22 @@
     // Stopping after a failed publish has to be harmless and must leave no preview behind.
     bridge_->StopCamera();
     EXPECT_EQ(bridge_->LocalCameraTexture(), nullptr);
+
+    // The failure is not final: with the obstacle gone, the same bridge publishes the camera. Only
+    // "no room" has to connect again first.
+    service_.SetPermission("android.permission.CAMERA", SimPermission::Granted);
+    service_.FailCameraOpen(std::nullopt);
+    if (!bridge_->HasRoom()) {
+      ASSERT_EQ(ConnectAs(*bridge_, Token("ayse")), LiveKitConnectResult::Ok);
+    }
+    EXPECT_TRUE(Publish(*bridge_, kFront));
+    const auto retried = Cameras("ayse");
+    ASSERT_EQ(retried.size(), 1u);
+    EXPECT_EQ(retried[0].camera, kFront);
+    // A device left open by the failed attempt would make this two.
+    EXPECT_EQ(service_.LiveObjects().cameras, 1);
+    bridge_->StopCamera();
+    EXPECT_EQ(bridge_->LocalCameraTexture(), nullptr);
     bridge_->Disconnect();
   }
   ExpectNoVideoLeft();
@@ -233,6 +253,25 @@
   EXPECT_FALSE(Switch("Kamera 9"));
   EXPECT_EQ(bridge_->LocalCameraTexture(), nullptr);
   EXPECT_TRUE(Cameras("ayse").empty());
+  EXPECT_EQ(service_.LiveObjects().cameras, 0);
+
+  // The failed switch leaves the bridge usable: the next publish opens a camera again.
+  ASSERT_TRUE(Publish(*bridge_, kFront));
+  ASSERT_EQ(Cameras("ayse").size(), 1u);
+  EXPECT_EQ(Cameras("ayse")[0].camera, kFront);
+  EXPECT_EQ(service_.LiveObjects().cameras, 1);
+
+  // Switching to the device already in use succeeds and leaves one camera, not two.
+  ASSERT_TRUE(Switch(kFront));
+  EXPECT_NE(bridge_->LocalCameraTexture(), nullptr);
+  ASSERT_EQ(Cameras("ayse").size(), 1u);
+  EXPECT_EQ(Cameras("ayse")[0].camera, kFront);
+  EXPECT_EQ(service_.LiveObjects().cameras, 1);
+
+  // The second stop finds nothing to stop and has to be harmless.
+  bridge_->StopCamera();
+  bridge_->StopCamera();
+  EXPECT_EQ(bridge_->LocalCameraTexture(), nullptr);
   bridge_->Disconnect();
   EXPECT_FALSE(Switch(kFront));  // without a room
   ExpectNoVideoLeft();
@@ -298,6 +337,38 @@
   ExpectNoVideoLeft();
 }
 
+TEST_F(VideoTest, ASubscriptionSwitchBeforeTheCameraExistsIsNotRemembered) {
+  VideoRecorder video(*bridge_);
+  // The watching set stays empty at first, so only a remembered call could make the bridge pull
+  // bot1's camera.
+  bridge_->SetVideoSubscribed("bot1", true);  // no room yet
+  ASSERT_EQ(ConnectAs(*bridge_, Token("ayse")), LiveKitConnectResult::Ok);
+  service_.AddBot(kUrl, kRoom, "bot1");
+  Settle();
+  bridge_->SetVideoSubscribed("bot1", true);  // in the room, but without a camera
+  Settle();
+  EXPECT_TRUE(video.textures.empty());
+  EXPECT_EQ(service_.LiveObjects().videoStreams, 0);
+
+  service_.BotPublishCamera(kUrl, kRoom, "bot1", kTinyCamera);
+  ASSERT_TRUE(DriveWall([&] { return video.Has("available:bot1"); }));
+  Settle();
+  EXPECT_FALSE(service_.VideoSubscribed(kUrl, kRoom, "ayse", "bot1"));
+  EXPECT_EQ(service_.VideoBytesSent(kUrl, kRoom, "ayse", "bot1"), 0u);
+  EXPECT_TRUE(video.textures.empty());
+  EXPECT_EQ(service_.LiveObjects().videoStreams, 0);
+
+  // The same call works now that there is a camera, so the silence above came from the timing.
+  host_->watching = {"bot1"};
+  bridge_->SetVideoSubscribed("bot1", true);
+  ASSERT_TRUE(DriveWall([&] { return video.Frames("bot1") > 0; }));
+  EXPECT_TRUE(service_.VideoSubscribed(kUrl, kRoom, "ayse", "bot1"));
+  bridge_->ClearRemoteMedia();
+  bridge_->Disconnect();
+  video.textures.clear();
+  ExpectNoVideoLeft();
+}
+
 TEST_F(VideoTest, ANewCameraOfAPlayingParticipantStopsTheEarlierStreamFirst) {
   VideoRecorder video(*bridge_);
   host_->watching = {"bot1"};
@@ -400,6 +471,9 @@
   for (const auto& c : std::vector<Case>{{641, 481, 641, 481},
                                          {0, 0, 640, 480},
                                          {-5, 100, 640, 480},
+                                         {100, -5, 640, 480},
+                                         {320, 0, 640, 480},
+                                         {1920, 1080, 1920, 1080},
                                          {5000, 5000, 1920, 1080},
                                          {1, 1, 1, 1}}) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -411,8 +485,13 @@
     EXPECT_EQ(cam->Pixels().size(), static_cast<std::size_t>(c.wantW) * c.wantH * 4);
   }
   EXPECT_THROW(service.OpenCamera("", 640, 480, 24), std::runtime_error);
-  // Each camera of the loop ended with its round, and the refused open must not leave a half-made
-  // one.
+  // A name that is not listed is refused, even if it is the beginning of one that is.
+  for (const char* device : {"Kamera 9", "Sim Front"}) {
+    SCOPED_TRACE(device);
+    EXPECT_THROW(service.OpenCamera(device, 640, 480, 24), std::exception);
+  }
+  // Each camera of the size loop ended with its round, and the refused opens must not leave a
+  // half-made one.
   EXPECT_EQ(service.LiveObjects().cameras, 0);
   EXPECT_EQ(service.LiveObjects().textures, 0);
 }
